mm_directory_list returns true even when reading an opened folder breaks off with an error, so a caller takes a partial listing for a complete one. It should return false in that case, while still passing on the entries read before the error.

The loop in mm_directory_list runs until readdir returns null, then the function closes the folder and returns true. However, readdir returns null for two different reasons: the end of the folder, and a read error such as EIO. The present loop condition treats both as the end, so after a successful opendir the result is always true. Take a folder with five entries where the read fails with EIO after the second. The visitor gets two entries and the caller gets true, exactly as for a folder that holds only two.

Only errno separates the two cases, because readdir leaves it alone at the end and sets it on an error. It therefore has to be zero immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the visitor can run any code and leave a value behind, and so can a failed system call in the loop body. That is why I move the call out of the while condition and into the body, right after the reset. I also record the outcome before closedir runs, since closedir may change errno itself.

In the EIO example, the visitor still gets the two entries, but the result becomes false. Collecting all entries first and visiting them only on success would avoid a partial delivery, but it would mean copying every name and delaying every visit for a rare fault. The consequence is that false no longer implies that visit was never called. The header ties false to a folder that cannot be opened, so its description should probably gain this case later. CFileList.cpp ignores the result, so it still gets the same entries.

A real read error is hard to provoke in a test. What a test can pin down is the opposite mistake: a visitor that sets errno to EIO on every entry of a healthy folder must still see the full listing and get true. Without the reset before each call, that listing would wrongly count as failed.

@@ -49,7 +49,16 @@
     if (!folder)
         return false;
     int folder_fd = dirfd(folder);
-    while (dirent* found = readdir(folder)) {
+    bool reached_end = false;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart. It is
+        // cleared before every call because fstatat and the visitor may leave a value in it.
+        errno = 0;
+        dirent* found = readdir(folder);
+        if (!found) {
+            reached_end = errno == 0;
+            break;
+        }
         // The name lives in the directory stream's storage, so a visitor that wants to keep it
         // must copy it. A dangling link keeps these first values: size 0 and no folder.
         mm_directory_entry entry = {found->d_name, 0, found->d_type == DT_DIR};
@@ -63,7 +72,9 @@
         visit(entry, user);
     }
     closedir(folder);
-    return true;
+    // After a read error the visitor has already seen the entries before it; false tells the
+    // caller that the listing is incomplete.
+    return reached_end;
 }
 
 bool mm_program_file_path(char* out, size_t out_size)
